A clipped triangle batch whose clip rectangle is empty or inverted can still draw a strip one pixel wide when both edges fall inside the same pixel. Such a batch should show nothing, so that widgets clipped away completely leave no stray pixels on screen.

DrawUi turns a batch's clip rectangle into a scissor box by flooring clip_min and ceiling clip_max, then clamps the differences with std::max so that glScissor never receives a negative size. The comment there promises that an inverted rectangle shows nothing, but the clamp looks at the edges only after they have been rounded apart. When both edges lie strictly within one pixel, the rounding itself creates a width of 1, and the clamp has nothing left to correct.

For example, clip_min.x 10.6 with clip_max.x 10.4 gives x0 = 10 and x1 = 11, so the scissor box is 1 pixel wide although the rectangle is inverted. An empty range from 10.4 to 10.4 gives the same result. UiBatch describes the clip as the half-open range [clip_min, clip_max), so neither case contains any pixel. Intersecting nested clip areas at fractional positions is probably how such values arise.

I compare the unrounded edges first, separately for each axis, and use size 0 when the maximum does not exceed the minimum. Both examples then give width 0. The range 10.4 to 20.2 still becomes 10 to 21, which is 11 pixels wide, because rounding outward deliberately keeps partly covered pixels. Rounding to nearest would also hide some of the bad cases, but it would trim legitimate partial edges too. Once the maximum is greater than the minimum, the ceiling minus the floor is always positive, so the clamp is no longer needed. I could skip the batch altogether, but that would change the draw call count, whereas a zero-sized scissor box already hides everything.

A test should draw a batch covering pixel 10 with the clip ranges 10.6 to 10.4 and 10.4 to 10.4, on x and on y, and expect the background to be untouched. It should also check that 10.4 to 20.2 still fills pixels 10 through 20. Batches with a view go through DrawView, so whether their clipping needs the same care still has to be checked separately.

@@ -36,6 +36,13 @@
     if (end > ui.indices.size()) return false;
     return std::all_of(ui.indices.begin() + batch.first_index, ui.indices.begin() + end,
                        [&](uint32_t index) { return index < ui.vertices.size(); });
+}
+
+// Rounding outward keeps partly covered pixels: 10.4 to 20.2 becomes 10 to 21, 11 wide. The edges
+// are compared before rounding, since 10.6 to 10.4 is inverted and yet would round to 10 to 11.
+int ClipSize(float clip_min, float clip_max) {
+    if (clip_max <= clip_min) return 0;
+    return static_cast<int>(std::ceil(clip_max)) - static_cast<int>(std::floor(clip_min));
 }
 
 // glTexImage2D reads as many bytes as the dimensions imply, so the size must match exactly: 4 x 2
@@ -123,15 +130,14 @@
         glBindTexture(GL_TEXTURE_2D, textured ? s.TextureFor(batch.texture) : s.white_texture);
         glUniform1i(coverage_only, textured && batch.texture->format == CpuTexture::Format::Alpha8);
         if (batch.clipped) {
-            // Rounding outward keeps partly covered pixels: 10.4 to 20.2 becomes 10 to 21, 11
-            // wide. glScissor rejects negative sizes, so an inverted rectangle is given size 0 and
-            // shows nothing.
+            // glScissor rejects negative sizes, so an empty or inverted rectangle is given size 0
+            // and shows nothing.
             int x0 = static_cast<int>(std::floor(batch.clip_min.x));
             int y0 = static_cast<int>(std::floor(batch.clip_min.y));
-            int x1 = static_cast<int>(std::ceil(batch.clip_max.x));
-            int y1 = static_cast<int>(std::ceil(batch.clip_max.y));
+            int width = ClipSize(batch.clip_min.x, batch.clip_max.x);
+            int height = ClipSize(batch.clip_min.y, batch.clip_max.y);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+            glScissor(x0, y0, width, height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
